When a spring replaces a running spring or basic animation under the same key, it starts at rest, even though the view is visibly moving. The motion stops dead and builds up again, and a spring that is retargeted often lags far behind its target.

A spring that replaces one of these on the same property of the same view should carry on at the speed the view already has, from where it is drawn, without losing the time since the last frame. If the replaced animation's completion moves the view elsewhere, or there is no such animation, the spring should start at rest as it does today.

The gap is in `spring()`. It calls `keyed()` first, then sets `a.current = a.from`, and its own comment says that integration begins from the drawn value "with zero starting velocity". That is right for a view that stands still. It is wrong for a view that another animation is moving at that moment, because the position continues while the speed drops to zero.

Take a linear basic animation from 0 to 100 over 0.5 s whose last tick fell 0.25 s after its start. The view is at 50 and moves at 200 units per second. If a spring to 100 now starts under the same key, the present lines give it 50 and a velocity of 0. With the new lines it gets 50 and a velocity of 200, so the view keeps its pace while the spring's own forces take hold.

The second case is a spring that replaces a spring, which is what happens when a target changes while the view is still on its way. Suppose the running spring has a velocity of 300 in its first slot. Today the replacement begins at 0, and if the target changes on every frame, the speed is thrown away on every frame. With the new lines the 300 carries over, and only the target, the damping and the frequency change.

The velocity has to be read before `keyed()` runs, because that call drops the replaced animation, as its arguments and the comments suggest. I therefore look through `m_active` at the top of `spring()` and keep the result in locals. I could put the lookup inside `keyed()` instead, but `basic()` uses it as well, and a timed curve has a fixed shape that cannot absorb a starting speed. Only a spring can use the value, so the code belongs in `spring()`.

For a replaced spring the answer is already stored in `velocity`. A basic animation stores no speed, only its end points, curve and duration, so it must be derived. `applyCurve` gives progress and not slope, and I do not want a second table of derivatives that has to agree with the curves. A small helper, `timedVelocity`, measures the slope over a stretch of 0.001 on either side of the time fraction, clamped to the range 0 to 1. It then scales the slope by the distance and divides by the duration.

The moment at which that speed is measured matters. The position the spring starts from was written on the last tick, not at the instant of the call, so the speed should belong to the same moment. `m_lastTick` is set at the top of `tick()`, and I take the later of it and the animation's own start. If the basic animation has not been stepped yet, the fraction is 0 and the helper returns a zero velocity, because the view has not moved. A zero duration yields a fraction of 1, which also gives zero, so the division by the duration is never reached with 0.

Speed alone is not enough, because time can be lost too. The comment in the spring case of `step()` says that `start` advances only by whole steps, so for a spring it marks the point up to which the motion has been integrated. If a spring is integrated up to 1.000 and replaced at 1.010, a new start of 1.010 discards 0.010 s of movement. I hand on 1.000 instead, and the next tick integrates from there toward the new target. A program that retargets between ticks, for example from touch events, would otherwise lose a slice of time on each call. `keyed()` presumably stamps the current time, so I overwrite `start` only when there is motion to continue or the default, which is also `m_loop.now()`.

The match needs three conditions. The key must be equal, because that is what defines replacement here. The property must be equal too, since one key could be reused for another property, and a speed in scale units means nothing as a translation. The view is compared through `lock()` rather than by address, because an entry for a dead view could still be in the list when a new view is allocated at the same address.

Block and key-frame animations hand on nothing. They draw through a presentation override, and cancelling them probably clears it, so the view returns to its model value. Adding the speed of the override to a position the override no longer supplies would launch the view from a place where it was not moving. Their case in the switch therefore leaves the velocity at zero and the start at the current time.

There is one more trap between reading and using the velocity. The completion of the replaced animation probably runs inside `keyed()`, with finished false, and it is free to set the property itself. The old speed would then belong to a place the view has left. I record the drawn value beforehand and continue the motion only if `a.from` is still equal to it. Exact comparison is safe here, because both values are read from the same view in the same way, and an untouched property gives the same numbers twice.

The helper needs the same time fraction that `step()` computes, including the rule that a duration of zero counts as finished. That expression stands in the branch for block and basic animations and again in the key-frame branch. A third copy could drift from the others, so I move it to `timeFraction` and use it in all three places. With start 1.0, duration 0.3 and now 1.15 it still gives 0.5, and the end check against `kTimeEpsilon` keeps its form.

Callers will see one difference: the path after a replacement. A spring that inherits speed can pass its target even when its bounciness alone would not cause an overshoot, which is how a moving body should behave. The signature, the key and the completion are passed on as before. The candidate cards run a scale spring under a verdict key, and the platform gallery starts springs as well, so I would look at both on screen. A spring whose key has no running animation gets a zero velocity and the current time, so it follows the same path as today.

A unit test should run a linear basic animation partway, replace it with a spring under the same key, and check that the first tick afterwards moves the view by clearly more than a spring started at rest from the same value. A second test should replace a moving spring with one that has the same target and constants and expect the same trajectory as an undisturbed spring. Doing that between two ticks pins down the inherited `start` as well, because losing the time would show up as a lag.

The negative cases deserve tests too. A spring that replaces a key-frame animation, one that reuses the key for a different property, and one whose predecessor's completion moves the view should each behave like a spring started at rest. A basic animation that is replaced before its first tick should also give no speed, even with a linear curve.

@@ -19,6 +19,30 @@
     for (size_t i = 0; i < r.size(); ++i)
         r[i] = a[i] + (b[i] - a[i]) * t;
     return r;
+}
+
+// The fraction of a timed animation that has passed at `now`. For example, start 1.0, duration 0.3
+// and now 1.15 give 0.5. An animation without a duration is over at once.
+double timeFraction(double now, double start, double duration)
+{
+    return duration > 0 ? (now - start) / duration : 1.0;
+}
+
+// How fast a timed animation moves each slot at time fraction t, in units per second. For example,
+// a linear one from 0 to 100 over 0.5 s moves at 200. At its start and from its end on it is at rest.
+AnimValue timedVelocity(const AnimValue &from, const AnimValue &to, Curve curve, double duration, double t)
+{
+    AnimValue v {};
+    if (t <= 0 || t >= 1)
+        return v;
+    // A curve gives only its progress, so the slope is measured over a short stretch around t.
+    constexpr double kStretch = 1e-3;
+    const double before = std::max(0.0, t - kStretch);
+    const double after = std::min(1.0, t + kStretch);
+    const double slope = (applyCurve(curve, after) - applyCurve(curve, before)) / (after - before);
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] = (to[i] - from[i]) * slope / duration;
+    return v;
 }
 
 // How close a spring must be, in the property's own units, to count as settled.
@@ -147,9 +171,45 @@
 {
     if (!view)
         return;
+    // The motion to take over is read first, because keyed() drops the animation it replaces.
+    const AnimValue drawn = view->presentationValue(property);
+    AnimValue velocity {};
+    double movedUntil = m_loop.now();
+    for (const Active &other : m_active) {
+        // The view itself is compared, since a new view can have the address of a dead one. The
+        // speed of one property means nothing to another, so the property must match too.
+        if (other.view.lock() != view || other.key != key || other.property != property)
+            continue;
+        switch (other.kind) {
+        case Kind::Spring:
+            // The old spring is integrated up to its `start`. The time since then is left to the
+            // new spring, so a new target between two ticks loses none of it.
+            velocity = other.velocity;
+            movedUntil = other.start;
+            break;
+        case Kind::Basic:
+            // The value drawn now was written on the last tick, so the speed is taken there too.
+            // Before its first tick a basic animation has not moved and hands on no speed.
+            movedUntil = std::max(other.start, m_lastTick);
+            velocity = timedVelocity(other.from, other.to, other.curve, other.duration,
+                timeFraction(movedUntil, other.start, other.duration));
+            break;
+        case Kind::Block:
+        case Kind::Keyframes:
+            // Their override is cleared when they are cancelled. The view is then back at its model
+            // value, where there is no motion to continue.
+            break;
+        }
+    }
     Active a = keyed(view, property, key, Kind::Spring, std::move(completion));
-    // A spring integrates `current` from the drawn value with zero starting velocity.
+    // A spring integrates `current` from the drawn value.
     a.current = a.from;
+    // The completion of the replaced animation has run by now and may have moved the view. The old
+    // motion goes on only from where it was; anywhere else the spring starts at rest.
+    if (a.from == drawn) {
+        a.velocity = velocity;
+        a.start = movedUntil;
+    }
     a.to = target;
     std::tie(a.zeta, a.omega) = springConstants(bounciness, speed);
     add(std::move(a));
@@ -268,8 +328,7 @@
         // drawn.
         if (now < a.start)
             return false;
-        // For example, start 1.0, duration 0.3 and now 1.15 give t = 0.5.
-        const double t = a.duration > 0 ? (now - a.start) / a.duration : 1.0;
+        const double t = timeFraction(now, a.start, a.duration);
         // A t such as 0.9999999999 from summed seconds ends now rather than one frame late.
         if (t >= 1.0 - kTimeEpsilon) {
             // A block already set its model value in animate, and clearing the override in finish
@@ -286,7 +345,7 @@
         return false;
     }
     case Kind::Keyframes: {
-        const double t = a.duration > 0 ? (now - a.start) / a.duration : 1.0;
+        const double t = timeFraction(now, a.start, a.duration);
         if (t >= 1.0 - kTimeEpsilon)
             return true;
         // With three frames and t = 0.75, position is 1.5, i = 1 and j = 2, so the value is
@@ -302,7 +361,8 @@
         // Semi-implicit Euler in small fixed steps: stable and the same on every clock.
         double elapsed = now - a.start;
         // Time left over that is shorter than h is not consumed. `start` advances only by whole
-        // steps, so the next tick resumes exactly there.
+        // steps, so the next tick resumes exactly there, and so does a spring that replaces this
+        // one (see spring()).
         const double h = 1.0 / 600.0;
         // With unit mass, k = omega² is the stiffness and c = 2·zeta·omega the damping.
         const double k = a.omega * a.omega;
@@ -336,6 +396,7 @@
     // The timer has fired, so its id is spent and must not be cancelled.
     m_tick = 0;
     const double now = m_loop.now();
+    // Running basic animations are written for this moment; spring() measures their speed at it.
     m_lastTick = now;
     std::vector<Active> ended;
     for (auto it = m_active.begin(); it != m_active.end();) {
